The point conversions in `Camera` spell out the same arithmetic separately for x and y, and the rule that an empty surface counts as one pixel stands in both `Aspect` and `ScreenToViewportPoint`. The mapping between the -1..1 and 0..1 ranges and the projection step sit inline in one direction, with their inverses inline in another function, so it is hard to check that the two directions agree. Simplify this so that each of these rules is stated once and each step can be read beside its inverse. Results must stay the same, including for an empty surface and for points on the camera plane.

The conversions in `Camera` form a chain: world to eye space, eye space to normalised device coordinates, those to the viewport, and the viewport to the screen. The way back inverts each step. The present functions do this correctly, but they write most steps out by component, so the chain is hard to see in the code. The need here is readability and safety against later mistakes, not a wrong result.

The clearest repetition is the pixel size. `Aspect` casts `std::max(PixelWidth(), 1)` and `std::max(PixelHeight(), 1)` to float and divides one by the other. `ScreenToViewportPoint` contains the same two casts and the same two `std::max` calls as its divisors. The reason for the floor is explained only in `Aspect`, so a reader of `ScreenToViewportPoint` has to work out why it is there.

The second weakness is that inverse formulas live apart. `WorldToViewportPoint` computes `(clip.x / w + 1.0f) * 0.5f` and repeats it for y, while `ViewportToWorldPoint` computes `aViewport.x * 2.0f - 1.0f` and repeats that for y. These two expressions must remain exact inverses of each other, yet each is buried in a longer expression that also divides by `w` or by a projection entry. If somebody changes one of the four copies, nothing nearby points to the other three.

I want a small set of file-local functions, one per step, placed so that a step and its inverse are neighbours. `NdcToViewport` and `ViewportToNdc` hold the range mapping. `EyeToNdc` and `NdcToEye` hold the projection and its inverse. `PixelSize` gives width and height as a `glm::vec2`, and `NonEmptyPixelSize` applies the floor of one pixel to that pair. The public functions then only compose these steps and carry z across.

An anonymous namespace is the right home, rather than private members. Private members would need declarations in the class header, which would force everything that includes it to recompile for a purely internal matter. The helpers need nothing private either: `PixelWidth` and `PixelHeight` are public, and the projection matrix can be passed as an argument. Passing the matrix also makes it plain that `EyeToNdc` and `NdcToEye` depend on nothing else in the camera.

I considered replacing `NdcToEye` with a multiplication by `glm::inverse` of the projection, which looks more uniform at first. It would need a clip-space depth that matches the requested distance, and it would round differently from the present formula. Dividing by `projection[0][0]` and `projection[1][1]` is simpler and already correct for the symmetric perspective used here, so I keep that formula and only write it for both components at once.

One difference between the pixel conversions deserves care. `ScreenToViewportPoint` divides by sizes of at least one, but `ViewportToScreenPoint` multiplies by the plain sizes. If a width of 0 ever came through, `ViewportToScreenPoint` would give x = 0 today, whereas multiplying by a floored size would give back the viewport x. The `Surface` header says that sizes below 1 are taken as 1 on resize, so the case is probably unreachable, but a refactor should not rely on that. This is why there are two size helpers: the multiplication uses `PixelSize` and the divisions use `NonEmptyPixelSize`.

Take the numbers from the existing comment: distance 10, viewport x = 0.75 and a projection entry P00 of 2. The present code computes (0.75 · 2 − 1) · 10 / 2, which is 2.5 for the eye-space x. With the helpers, `ViewportToNdc` gives 0.5 and `NdcToEye` then computes 0.5 · 10 / 2, which is 2.5 again. In the other direction, an eye-space x of 2.5 at that distance has clip x = 5 and w = 10, so `EyeToNdc` gives 0.5 and `NdcToViewport` returns 0.75. The comment moves into `NdcToEye` and has to speak of an x_ndc of 0.5, because the viewport value is no longer an input there.

For the pixel side, take the default surface of 414 by 896. A screen point at (207, 448) becomes (0.5, 0.5) both now and afterwards, since each component is divided by the same float. `Aspect` is 414 / 896 in both versions. For an empty surface of 0 by 0, `Aspect` is 1 / 1 = 1 under the present lines, and `glm::max` applied to the pair gives the same two ones.

Floating-point order matters if results are to stay the same, and not merely close. The vector operators of glm work per component, so I keep the sequence of operations as it is: multiply by 2 and subtract 1, multiply by the distance, then divide by the projection entry. The forward mapping still divides by `w`, adds 1 and halves. I avoid regrouping, such as computing the distance divided by the scale first, even where it would look tidier.

The guard for the camera plane moves along with the perspective divide. When `clip.w` is smaller than 1e-12 in magnitude, the divisor is 1e-12, and any other value, including a negative one for points behind the camera, passes through unchanged. Inside `EyeToNdc` the guard sits directly above the division that it protects. The z of the result is still `-eye.z`, taken from the eye-space point and not from the projection, so it remains the distance in front of the camera.

`ViewportPointToRay` gets the same treatment on a smaller scale. It builds two points that share x and y and differ only in depth, `nearClipPlane` and `nearClipPlane + 1`. Naming the shared pair once makes it obvious that both lie on one line of sight and that the incoming z plays no part. I leave the two calls to `ViewportToWorldPoint` and the normalised difference alone, because another way of deriving the direction could change the last digits of a ray that `CatapultSkill` uses for aiming.

No public signature changes, so callers such as the HUD code and the shock wave filter need nothing. The existing camera tests already compare world, viewport and screen points in both directions within a tolerance, which is the property most at risk here. If I add to them later, I would pin the viewport x of 0.75 with an off-centre y, because a swap of the two components would slip through a test that uses only the centre of the picture. A point exactly on the camera plane, expected to give finite numbers, would be the other useful case.

@@ -18,6 +18,48 @@
 
 namespace Platform {
 
+namespace {
+
+/// Width and height of the camera's surface as one pair, in pixels.
+glm::vec2 PixelSize(const Camera& aCamera) {
+    return glm::vec2(aCamera.PixelWidth(), aCamera.PixelHeight());
+}
+
+/// The same pair with both sizes counted as at least one pixel, so that an empty surface gives
+/// finite ratios.
+glm::vec2 NonEmptyPixelSize(const Camera& aCamera) {
+    return glm::max(PixelSize(aCamera), 1.0f);
+}
+
+/// Projects an eye-space point: its x and y in normalised device coordinates, −1..1 across the
+/// picture.
+glm::vec2 EyeToNdc(const glm::mat4& aProjection, const glm::vec4& aEye) {
+    const glm::vec4 clip = aProjection * aEye;
+    // A point on the camera plane has no projection; keep the numbers finite.
+    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    return glm::vec2(clip) / w;
+}
+
+/// Undoes `EyeToNdc` for a point at distance z = `aDistance` in front of the camera, where
+/// x_ndc = P00 · x / z and y_ndc = P11 · y / z.
+glm::vec4 NdcToEye(const glm::mat4& aProjection, const glm::vec2& aNdc, float aDistance) {
+    const glm::vec2 scale(aProjection[0][0], aProjection[1][1]);
+    // With z = 10, x_ndc = 0.5 and P00 = 2 this gives eye x = 0.5 · 10 / 2 = 2.5.
+    return glm::vec4(aNdc * aDistance / scale, -aDistance, 1.0f);
+}
+
+/// From normalised device coordinates, −1..1, to viewport coordinates, 0..1.
+glm::vec2 NdcToViewport(const glm::vec2& aNdc) {
+    return (aNdc + 1.0f) * 0.5f;
+}
+
+/// Undoes `NdcToViewport`.
+glm::vec2 ViewportToNdc(const glm::vec2& aViewport) {
+    return aViewport * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     const auto& cameras = LiveList<Camera>::All();
     for (Camera* camera : cameras) {
@@ -37,9 +79,8 @@
 }
 
 float Camera::Aspect() const {
-    // Both sizes count as at least one pixel, so an empty surface gives a finite ratio.
-    return static_cast<float>(std::max(PixelWidth(), 1)) /
-           static_cast<float>(std::max(PixelHeight(), 1));
+    const glm::vec2 size = NonEmptyPixelSize(*this);
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -64,30 +105,21 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& aWorld) const {
     const glm::vec4 eye = WorldToCameraMatrix() * glm::vec4(aWorld, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // A point on the camera plane has no projection; keep the numbers finite.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    return glm::vec3(NdcToViewport(EyeToNdc(ProjectionMatrix(), eye)), -eye.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& aViewport) const {
-    const glm::mat4 projection = ProjectionMatrix();
-    // Eye-space point at distance z in front: x_ndc = P00 · x / z, y_ndc = P11 · y / z.
-    const float distance = aViewport.z;
-    // With z = 10, x = 0.75 and P00 = 2 this gives eye x = 0.5 · 10 / 2 = 2.5.
-    const glm::vec4 eye((aViewport.x * 2.0f - 1.0f) * distance / projection[0][0],
-                        (aViewport.y * 2.0f - 1.0f) * distance / projection[1][1], -distance, 1.0f);
+    const glm::vec2 ndc = ViewportToNdc(glm::vec2(aViewport));
+    const glm::vec4 eye = NdcToEye(ProjectionMatrix(), ndc, aViewport.z);
     return glm::vec3(glm::inverse(WorldToCameraMatrix()) * eye);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& aViewport) const {
-    return {aViewport.x * static_cast<float>(PixelWidth()),
-            aViewport.y * static_cast<float>(PixelHeight()), aViewport.z};
+    return glm::vec3(glm::vec2(aViewport) * PixelSize(*this), aViewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& aScreen) const {
-    return {aScreen.x / static_cast<float>(std::max(PixelWidth(), 1)),
-            aScreen.y / static_cast<float>(std::max(PixelHeight(), 1)), aScreen.z};
+    return glm::vec3(glm::vec2(aScreen) / NonEmptyPixelSize(*this), aScreen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& aWorld) const {
@@ -100,8 +132,9 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& aViewport) const {
     // Two depths on one line of sight give the direction, so the z passed in has no influence.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({aViewport.x, aViewport.y, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({aViewport.x, aViewport.y, nearClipPlane + 1});
+    const glm::vec2 point(aViewport);
+    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(point, nearClipPlane));
+    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(point, nearClipPlane + 1));
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
